The two on-screen buttons do not show presses reliably. If the panel is switched off right after a press, the button can still be grey when the panel opens again. When one button is tapped twice in quick succession, the second tap loses its grey early. Buttons should have their normal colour whenever the panel opens, and each button should stay grey for the full 0.1 seconds after its latest press, so players can trust the feedback.

press turns the image grey and starts f_btn_reset, which waits 0.1 seconds and then sets the colour back to white. That routine is the only thing here that undoes the grey, and it has two weaknesses. A routine ends when its component's object is deactivated, so switching the panel off during the wait leaves the image grey. f_activate switches the object on and looks the images up again, but it does not touch their colour. The second weakness is that each reset knows nothing of later presses, so an old one can whiten a button that has just been pressed again.

For the first case, take a press of btn_a followed by the panel going off 0.05 seconds later. Today the reset never finishes, and the next f_activate("100m") shows a grey button, which stays grey until a later press completes its own wait. If f_activate sets both images to white straight after the lookup, the button starts out white. White is the right value because it is also what f_btn_reset restores. component_on probably accepts a null object, as its other uses suggest, so a missing image should simply be skipped.

For the second case, take presses of btn_a at 0 and 0.06 seconds. Today the first reset fires at 0.1 and whitens the image, so the second press is grey for 0.04 seconds. I want a press counter for each button: the routine raises it before its wait and whitens the image only if the counter still holds its own number afterwards. The first reset then finds 2 where it stored 1 and does nothing, and the second whitens the image at 0.16. This relies on start_routine running the routine at once up to its first wait, which it does. Presses that keep coming less than 0.1 seconds apart hold the button grey throughout, which is correct for its latest press.

Calling stop_all_routines in press would be shorter, but it would also cancel the pending reset of the other button and leave that one grey. Keeping a routine handle per button would need new members in the class, and a counter local to this source file avoids that. The counter needs no reset with the other statics, because its value is only compared for equality across one wait. The side is worked out before the wait, so a lookup in f_activate that replaces btn_d meanwhile cannot confuse it. The existing test of image after the wait has to stay, since the object may be gone by then.

A test should deactivate the panel during the wait, activate it again and expect white. Another should press the same button twice 0.06 seconds apart, expect grey shortly after 0.1 and white after 0.16. A third should press btn_a and then btn_d within the wait and check that each returns to white on its own schedule.

@@ -133,6 +133,10 @@
     obj_player = engine::ref<engine::object>(world().find("obj_player"));
     btn_a = engine::ref<engine::object>(self.find_child("btn_left/gui_img"));
     btn_d = engine::ref<engine::object>(self.find_child("btn_right/gui_img"));
+    // Switching this object off ends a pending f_btn_reset, which leaves its button grey. Both
+    // therefore start out white at each activation.
+    for (engine::object* image : {btn_a.get(), btn_d.get()})
+        if (auto* g = component_on<engine::graphic>(image)) g->colour = engine::colour::white;
 
     // Everything is hidden before the branches run, so a panel left open under the previous id
     // cannot remain beside the new one.
@@ -363,11 +367,21 @@
     start_routine(f_btn_reset(image));
 }
 
+namespace {
+// Presses so far of the left and the right button. A value is only compared for equality across
+// one wait of f_btn_reset, so reset_statics can leave it alone.
+unsigned press_count[2] = {};
+}  // namespace
+
 // The ref is taken by value, since f_activate may reassign btn_a or btn_d during the wait. It is
-// tested afterwards because the image may be gone by then.
+// tested afterwards because the image may be gone by then. The part before the wait runs within
+// press, so each press takes its own number; only the latest press of a button whitens it, and an
+// earlier one still waiting leaves the grey to it.
 engine::routine cs_gui_btns::f_btn_reset(engine::ref<engine::object> image) {
+    const std::size_t side = image.get() == btn_d.get() ? 1 : 0;
+    const unsigned mine = ++press_count[side];
     co_await engine::wait_seconds{0.1f};
-    if (image)
+    if (image && press_count[side] == mine)
         if (auto* g = image->get<engine::graphic>()) g->colour = engine::colour::white;
 }
 
